When an EEPROM reply does not carry its two hexadecimal digits, the program ends with "EEPROM reply not understood:" and a row of hexadecimal bytes. The technician cannot tell which EEPROM address was being read, has to translate the bytes by hand to recognise the reply, and is not told whether the reply stopped early or held a wrong character. Please have this message also show the reply as readable text, the requested address when a read was requested, and what is wrong with the digits. The present line of bytes should stay as it is, and good replies should give the same values.

The failure path for an EEPROM read begins in eeprom_reply_value. It measures the reply up to the low digit at offset 15, converts the characters at offsets 14 and 15, and calls eeprom_reply_fail when either conversion gives a negative value. That function prints a heading and up to EEPROM_REPLY_SHOWN bytes in hexadecimal, then ends the program through link_fail. The decision to stop is sound. The weakness is that the message leaves out most of what the program knows at that moment.

Three facts are missing. The address is known when the request is sent, but eeprom_reply_fail receives only the reply pointer. The measured length is known in eeprom_reply_value, yet it is not passed on, so a truncated reply and a reply with a bad character get the same heading. The characters themselves appear only as hexadecimal codes, although a reply is mostly text. Someone in front of the printer needs these facts to choose between checking the cable and suspecting one particular address.

The address is the awkward part, because sending the request and interpreting the reply are separate functions. The EEPROM operations code calls send_eeprom_read_request, fetches the reply through its own channel, and then passes it to eeprom_reply_value. An address parameter on eeprom_reply_value would change a declaration that other files depend on. Handling the address only inside eeprom_read would leave that split path without it. I therefore keep the requested address in a file-local variable, which serves both paths and leaves the signatures alone.

A remembered address must not outlive its request. send_eeprom_read_request stores address & 0xFF, the same masked value that it sends, just before the frame goes out. eeprom_reply_value takes the value with std::exchange and leaves NO_EEPROM_ADDRESS behind before it examines anything. A second call without a new request therefore cannot blame an old address. If a fetch is abandoned before its reply is interpreted, the next request overwrites the stored value.

This arrangement assumes one outstanding request at a time. If two requests went out before either reply was interpreted, the first reply would be labelled with the second address. Both known paths send one request and then interpret one reply, so a queue would be needless machinery. When eeprom_reply_value is called with no request before it, the address line is simply omitted, because an invented address would be worse than none.

For the explanation I separate two cases by length. If the reply ends at or before offset 15, the message gives the offset where it ends and says that the digits belong at 14 and 15. That wording also holds for a length of 15, where the high digit's position is filled and only the low one is missing. Otherwise both positions exist, and each one that hex_digit_value rejects gets its own line with its offset and its value. Two bad characters thus produce two lines.

The text line needs some care, because a noisy reply can contain control characters, and those could move the cursor or change the screen. I copy the characters from 20h to 7Eh and put a full stop in place of anything else. The exact codes remain available in the hexadecimal row, so nothing is lost by the substitution. An empty reply gets no text line, since there would be nothing to show on it. I assume that link_fail writes its message as plain text, which still has to be checked.

Take a reply of EE:12 followed by REPLY_END, after a request for address 12h. At present the message holds the heading followed by 45 45 3A 31 32, and nothing more. With the new lines that row is unchanged, and below it come "As text: EE:12", "Requested address: 12h" and "Reply ends at offset 5; its digits belong at 14 and 15." The technician can see at once that the reply was cut short.

Now take the sixteen characters 0123456789ABCD?7 for the same address. The present message shows sixteen codes, and the reader has to count along the row to find 3F at offset 14. The new message also says "Offset 14 holds 3Fh, not a hexadecimal digit." It says nothing about offset 15, because 7 is valid there. If offsets 14 and 15 hold 4 and 1 instead, the failure function is not entered and the result is still 65.

The buffer has to grow with the message. The heading, sixteen bytes at three characters each and a newline come to 79 characters, which fits in the present 96. The text line can add 27, the address line 24, and two bad digits 94, for a total of 224 before the terminator. A size of 256 leaves room for the longest combination, so the subtraction of n from the buffer size cannot wrap around. EEPROM_REPLY_SHOWN can go, because the measured length already stops at 16 and the loop can use it directly.

I considered asking the printer again after a bad reply, but that would change the traffic on the link and could hide an intermittent fault. Better diagnostics leave the request bytes and the point of failure as they are. The new text comes after the existing row of bytes and its newline, so a check that looks for that row still finds it. A check that compares the whole message would need another look.

Tests should cover an empty reply, one that ends at offset 15, one bad digit in each position, and two bad digits. One case should contain a control character and confirm that it appears as a full stop. Another should make a successful read, then pass a bad reply with no new request, and confirm that no address is shown. The split request-and-reply path deserves the same address check as eeprom_read, and a valid pair with its top bit set should still give a negative value.

@@ -4,6 +4,7 @@
 #include "commands/frames.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "link/port.h"
 #include "link/reply.h"
@@ -28,7 +29,11 @@
 
 constexpr int EEPROM_REPLY_HIGH_DIGIT = 14;
 constexpr int EEPROM_REPLY_LOW_DIGIT = 15;
-constexpr int EEPROM_REPLY_SHOWN = 16;  // bytes of a reply shown when it gives no byte
+constexpr int EEPROM_FAILURE_SIZE = 256;  // holds the longest message of eeprom_reply_fail
+constexpr int NO_EEPROM_ADDRESS = -1;
+
+// Address of the read request whose reply has not been looked at yet, or NO_EEPROM_ADDRESS.
+int requested_address = NO_EEPROM_ADDRESS;
 
 std::int16_t sign_extend_byte(int value) {
     return static_cast<std::int8_t>(value & 0xFF);
@@ -51,15 +56,54 @@
     }
 }
 
-// Ends the program with the reply's first bytes on the screen.
-[[noreturn]] void eeprom_reply_fail(const char* reply) {
-    static char message[96];
+// Writes the reply's first `length` bytes (up to the low digit) as characters, "." for each one
+// that would not print; returns the count written.
+int write_reply_text(char* text, std::size_t size, const char* reply, int length) {
+    char shown[EEPROM_REPLY_LOW_DIGIT + 2];
+    for (int i = 0; i < length; ++i) {
+        bool printable = reply[i] >= 0x20 && reply[i] < 0x7F;
+        shown[i] = printable ? reply[i] : '.';
+    }
+    shown[length] = '\0';
+    return std::snprintf(text, size, " As text: %s\n", shown);
+}
+
+// Writes why the reply gives no byte: where it ends, when that is before the low digit, or else
+// a line for each of the two digits that is not one.
+void write_digit_faults(char* text, std::size_t size, const char* reply, int length) {
+    if (length <= EEPROM_REPLY_LOW_DIGIT) {
+        std::snprintf(text, size, " Reply ends at offset %d; its digits belong at %d and %d.\n",
+                      length, EEPROM_REPLY_HIGH_DIGIT, EEPROM_REPLY_LOW_DIGIT);
+        return;
+    }
+    int n = 0;
+    for (int i = EEPROM_REPLY_HIGH_DIGIT; i <= EEPROM_REPLY_LOW_DIGIT; ++i) {
+        if (hex_digit_value(reply[i]) >= 0) continue;
+        n += std::snprintf(text + n, size - static_cast<std::size_t>(n),
+                           " Offset %d holds %02Xh, not a hexadecimal digit.\n", i,
+                           static_cast<unsigned char>(reply[i]));
+    }
+}
+
+// Ends the program with the reply's first `length` bytes on the screen, in hexadecimal and as
+// text, then the address asked for, when there is one, and what is wrong with the digits.
+[[noreturn]] void eeprom_reply_fail(const char* reply, int length, int address) {
+    static char message[EEPROM_FAILURE_SIZE];
     int n = std::snprintf(message, sizeof message, "\n EEPROM reply not understood:");
-    for (int i = 0; i < EEPROM_REPLY_SHOWN && reply[i] != '\0' && reply[i] != REPLY_END; ++i) {
+    for (int i = 0; i < length; ++i) {
         n += std::snprintf(message + n, sizeof message - static_cast<std::size_t>(n), " %02X",
                            static_cast<unsigned char>(reply[i]));
     }
-    std::snprintf(message + n, sizeof message - static_cast<std::size_t>(n), "\n");
+    n += std::snprintf(message + n, sizeof message - static_cast<std::size_t>(n), "\n");
+    if (length > 0) {
+        n += write_reply_text(message + n, sizeof message - static_cast<std::size_t>(n), reply,
+                              length);
+    }
+    if (address != NO_EEPROM_ADDRESS) {
+        n += std::snprintf(message + n, sizeof message - static_cast<std::size_t>(n),
+                           " Requested address: %02Xh\n", static_cast<unsigned>(address));
+    }
+    write_digit_faults(message + n, sizeof message - static_cast<std::size_t>(n), reply, length);
     link_fail(message);
 }
 
@@ -78,11 +122,14 @@
         // The DOS status says only "not ready"; the BIOS status says why.
         printer_not_ready_step(waited_ms, platform::bios_printer_status());
     }
+    requested_address = address & 0xFF;
     send_template(FRAME_REPLY_EEPROM_DATA);
     send_byte(address & 0xFF);
 }
 
 int eeprom_reply_value(const char* reply) {
+    // Taken once, so a later reply without a request is never put down to this address.
+    const int address = std::exchange(requested_address, NO_EEPROM_ADDRESS);
     // A reply that does not carry two hexadecimal digits at 14 and 15 gives no byte: a value
     // made of noise would be shown, or written back by the Bi-D screen.
     int length = 0;
@@ -91,7 +138,7 @@
     int high =
         length > EEPROM_REPLY_LOW_DIGIT ? hex_digit_value(reply[EEPROM_REPLY_HIGH_DIGIT]) : -1;
     int low = length > EEPROM_REPLY_LOW_DIGIT ? hex_digit_value(reply[EEPROM_REPLY_LOW_DIGIT]) : -1;
-    if (high < 0 || low < 0) eeprom_reply_fail(reply);
+    if (high < 0 || low < 0) eeprom_reply_fail(reply, length, address);
     return sign_extend_byte(high * 16 + low);
 }
 
